SqlRealTest keeps its own copies of the tolerance comparison and of the exchange reading that the MIF/MID test fixture it builds on already offers. Have the SQL tests rely on the fixture's versions, so that the two suites cannot drift apart. Every check stays as it is.

SqlRealBase derives from SqlTest, which itself derives from miffixture::MifTest, yet two pieces of that fixture are written out again here. The local Near() has the same formula as miffixture::Near: the difference must be at most relative times the larger magnitude, with 1 as the floor. In Read(), the three appends, the ReadLots(0) call and the walk over reader->Model that fills layersOf are the body of MifTest::ReadRealExchange, statement for statement. If someone corrects how an exchange is registered or how labels map to layers in one copy, the other silently keeps the old behaviour.

I use the fixture's versions directly. A using-declaration for miffixture::Near follows the way GdalRead and ReadWithGdal are already brought in, so the calls to Near need no change. Read() itself has to stay, because it does more than the fixture function: it sets OptInsee before the reading, and afterwards it loads the format lines and picks srid. Only its middle part becomes a call to ReadRealExchange with exchange.thf, exchange.archive and layersOf. Moving the SRID part into the fixture as well would bring SQL formats into a MIF fixture, which is the wrong direction.

The results are the same. For a loose exchange with an empty archive, both forms append the path, an empty string and u'0', then read, then insert each RID under its LAB and skip entries without a Dic. Near(5000000, 5000004, 1e-6) is true under both, since the limit is just over 5, and Near(0, 0.000002, 1e-6) is false under both, since the floor of 1 leaves a limit of 0.000001. OptInsee must still be set before the call, because the reading happens inside it.

The headers algorithm and cmath serve the local Near(), and ConceptualModel.h serves the cSCD loop, so those includes can go too; MifFixture.h includes all three for its own code. The sentence about Near() in the overview comment goes with the function, while the remark that one label may have several RIDs stays beside the call. No new test is needed: the existing SqlReal and SqlModes cases both go through Read(), and the surface comparison in SqlReal goes through Near().

@@ -6,17 +6,14 @@
 #include "tests/edigeo/DrawingFixture.h"
 #include "tests/export_gis/sql/SqlFixture.h"
 
-#include "edigeo/ConceptualModel.h"
 #include "export_gis/ExportSystem.h"
 #include "export_gis/mif/MifFormats.h"
 #include "export_gis/sql/SqlFormats.h"
 #include "export_gis/sql/SqlText.h"
 
-#include <algorithm>
-#include <cmath>
-
 using namespace sqlfixture;
 using miffixture::GdalRead;
+using miffixture::Near;
 using miffixture::ReadWithGdal;
 
 namespace {
@@ -26,29 +23,14 @@
 // uses, and the SRID given to the export. SqlReal then compares the tables with GDAL's reading of
 // the same exchange, in two batches of queries, as the second needs the column names found by the
 // first. SqlModes goes through sixteen combinations of four options and checks only that the
-// tables are registered and not all empty. Near() measures against the larger figure but at least
-// 1, so figures close to zero do not fail on rounding.
-bool Near(double a, double b, double relative)
-{
-    return std::fabs(a - b) <= relative * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
-}
-
+// tables are registered and not all empty.
 class SqlRealBase : public SqlTest {
 protected:
-    // The path, the archive and the state go into three parallel lists, one entry each, before
-    // ReadLots runs on them.
     void Read(const exchangefixture::RealExchange& exchange, bool insee)
     {
         reader->OptInsee = insee ? 1 : 0;
-        reader->ExchangePaths.append(exchange.thf);
-        reader->ExchangeArchives.append(exchange.archive);
-        reader->ExchangeStates.append(u'0');
-        reader->ReadLots(0);
-        // One label may belong to several entries of the model, so every RID is kept under it. An
-        // entry without a Dic has no label and is skipped.
-        for (cSCD* entry = reader->Model.First(); entry; entry = reader->Model.Next())
-            if (entry->Dic)
-                layersOf.insert(entry->Dic->LAB, entry->RID);
+        // One label may belong to several entries of the model, so every RID is kept under it.
+        ReadRealExchange(exchange.thf, exchange.archive, layersOf);
         QStringList lines;
         // A failed assertion leaves only this helper: the test itself goes on with srid still 0,
         // so later SRID failures may come from here.
